When a media driver's `OnConnectionStatusChange` handler throws, the linked drivers are not told of the new status, although the driver already holds it. Setting the same status again does not repair this, because it counts as no change. When the handler itself sets another status, the linked drivers receive the older one last and stay on it. After either case, a status set with linked notification should leave them with the status the driver actually holds. The handler's exception must still reach the caller. Otherwise a camera's video and audio drivers can disagree about the connection indefinitely.

`SetConnectionStatus` does its work in a fixed order. It applies the status through `state_.SetStatus`, returns on `dscNone`, raises `OnConnectionStatusChange` on `dscChanged`, and finally sends a `TMediaDriverCommandSetConnectionStatus` to the linked drivers if `notifyLinked` is set. The handler is therefore foreign code that runs between applying the status and passing it on. The present lines assume that it returns normally and leaves the status alone, and neither assumption is guaranteed.

The first gap is a handler that throws. The exception leaves `SetConnectionStatus` before the command is sent, but `state_` has already taken the new status. If a caller tries the same status and message again, `SetStatus` answers `dscNone`, and the function returns before it reaches the linked drivers. One failed handler therefore hides that status from the partners until a different status or message is set.

The second gap is a handler that sets a status of its own, which is a natural thing to do when it reacts to an error by reconnecting. The inner call runs to its end first and sends its command. The outer call then resumes and sends the `status` and `msg` it was given, which are out of date by then. The linked drivers receive the two statuses in the wrong order.

Take drivers `a` and `b`, linked, where the handler of `a` answers `mcsError` with `SetConnectionStatus(mcsConnecting, "retry", true)`. Someone calls `a.SetConnectionStatus(mcsError, "lost", true)`. Under the present lines `b` first gets `mcsConnecting` with "retry" and then `mcsError` with "lost", so `a` ends on `mcsConnecting` while `b` ends on `mcsError`. Under the new lines the outer call sends what `a` holds after the handler returns, which is `mcsConnecting` with "retry". Since `b` already has that status and message, the second command does nothing, and both drivers agree.

For the throwing case, let the handler of `a` throw a `std::runtime_error` on `a.SetConnectionStatus(mcsReceivingMedia, "rtsp", true)`. Today `a` is on `mcsReceivingMedia`, `b` keeps its earlier status, and the caller gets the exception. With the change `b` also moves to `mcsReceivingMedia`, and the caller still gets the same exception, only after the partners have been told. I keep it as a `std::exception_ptr` and rethrow it, so its type and text survive.

The simplest alternative is to notify the linked drivers first and raise the event afterwards. That would cure both gaps, but it reverses an order that handlers may rely on, because today the owner hears of a change before the partners do. Another option is to skip the outer command when the status has moved on. That fails when the handler sets its status with `notifyLinked` false, because the partners would then hear nothing at all. Reading `state_.Snapshot()` after the handler and sending that covers both forms. The consequence is that the partners also learn a status the handler set with `notifyLinked` false, provided the outer call asked for notification. I accept this, since being in step is the purpose of that request.

The paths without a handler problem should stay as they are. With `notifyLinked` false, the handler is called directly, its exception goes straight to the caller, and the driver is not touched afterwards. With `dscKept` no event is raised, and the linked drivers must still receive the status passed in and not the error that the driver keeps, so that path goes on sending `status` and `msg`. The same holds for `dscChanged` when no handler is assigned. The snapshot is used only after a handler has run; its message is probably stored exactly as it was given, which is worth confirming in the state class.

Sending can fail too, because an exception from a partner's `ProcessCommand` ends the walk over the linked drivers and reaches the caller. If both the handler and the sending throw, only one exception can leave the function. I let the handler's win, because it came first and is the one the caller gets today. If only the sending throws, its exception passes through as before. I leave the walk itself alone, since its rule belongs to the linkable driver base.

The snapshot carries a `TDriverConnectionStatus`, so I need the conversion back to `TMediaDriverConnectionStatus`. `ConnectionStatus` already does this with a bare cast, so I put the cast in a small function next to `ToDriverStatus` and use it in both places. The asserts check only the ordinals of `mcsReceivingMedia` and `mcsError` today. As both directions now depend on the shared ordinals, all four values should be checked. The comment in `ProcessCommand` also needs care: a partner's status that arrives while the handler runs can now be sent back to that partner. This does not start an echo, because a received status is still applied with `notifyLinked` false.

Tests should pin both cases with two linked drivers. One handler throws, and the test checks that `b` has the new status and that the exception arrives with its own type. The other handler sets a second status, once with `notifyLinked` true and once with false, and both drivers must end on it. A third test should set an error and then `mcsDisconnected` with notification, and check that a partner not in error still becomes disconnected.

@@ -1,12 +1,15 @@
 /*
  * Implements the media driver base. Construction resolves the camera model and firmware or throws.
  * Status and time-out queries delegate to the shared connection state using the connection's
- * Timeout. Status changes fan out to the change event and, as commands, to linked drivers. A
+ * Timeout. Status changes fan out to the change event and, as commands, to linked drivers; when
+ * the event's handler throws or sets another status, these still get the status that stands. A
  * process-wide maintenance flag is read from the registry.
  */
 #include "lib/media/drivers/UMediaDriver.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "lib/base/UConfig.h"
 #include "lib/base/UConfigKeys.h"
@@ -24,13 +27,29 @@
 // Hands the flag reader to a TUnitProcs object constructed during static initialization.
 const sentrova::base::TUnitProcs unitProcs(&ReadMediaDriversMaintenanceMode, nullptr);
 
-// The plain cast relies on both enums sharing ordinals; the asserts below check two of them at
-// compile time.
+// The plain casts rely on both enums sharing ordinals; the asserts below check all four of them at
+// compile time, which covers the way back as well.
 constexpr TDriverConnectionStatus ToDriverStatus(TMediaDriverConnectionStatus status) {
   return static_cast<TDriverConnectionStatus>(status);
 }
+constexpr TMediaDriverConnectionStatus ToMediaStatus(TDriverConnectionStatus status) {
+  return static_cast<TMediaDriverConnectionStatus>(status);
+}
+static_assert(ToDriverStatus(TMediaDriverConnectionStatus::mcsDisconnected) ==
+              TDriverConnectionStatus::dcsDisconnected);
+static_assert(ToDriverStatus(TMediaDriverConnectionStatus::mcsConnecting) == TDriverConnectionStatus::dcsConnecting);
 static_assert(ToDriverStatus(TMediaDriverConnectionStatus::mcsReceivingMedia) == TDriverConnectionStatus::dcsActive);
 static_assert(ToDriverStatus(TMediaDriverConnectionStatus::mcsError) == TDriverConnectionStatus::dcsError);
+
+// Raises the change event and returns what its handler threw; nullptr when it returned normally.
+std::exception_ptr RaiseStatusChange(TMediaDriver& driver) {
+  try {
+    driver.OnConnectionStatusChange(driver);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -72,22 +91,42 @@
 std::uint32_t TMediaDriver::InactivityTime() const { return state_.InactivityTime(connectionData_.Timeout); }
 
 TMediaDriverConnectionStatus TMediaDriver::ConnectionStatus() const {
-  return static_cast<TMediaDriverConnectionStatus>(state_.Status());
+  return ToMediaStatus(state_.Status());
 }
 
 void TMediaDriver::SetConnectionStatus(TMediaDriverConnectionStatus status, std::string_view msg, bool notifyLinked) {
   const TDriverStatusChange change = state_.SetStatus(ToDriverStatus(status), msg);
   // dscKept skips the change event but still informs linked drivers; dscNone does neither.
   if (change == TDriverStatusChange::dscNone) return;
-  if (change == TDriverStatusChange::dscChanged && OnConnectionStatusChange) OnConnectionStatusChange(*this);
-  if (notifyLinked)
+  const bool raiseEvent = change == TDriverStatusChange::dscChanged && OnConnectionStatusChange;
+  if (!notifyLinked) {
+    if (raiseEvent) OnConnectionStatusChange(*this);
+    return;
+  }
+  if (!raiseEvent) {
     SendCommandToLinkedDrivers(std::make_unique<TMediaDriverCommandSetConnectionStatus>(status, std::string(msg)));
+    return;
+  }
+  // The status is applied by now and setting it again would be dscNone, so a handler that throws
+  // must not keep it from the linked drivers; its exception waits until they are told.
+  const std::exception_ptr handlerError = RaiseStatusChange(*this);
+  try {
+    // The handler may have set another status: send the one that stands, not the one it replaced.
+    TDriverConnectionState::TSnapshot current = state_.Snapshot();
+    SendCommandToLinkedDrivers(std::make_unique<TMediaDriverCommandSetConnectionStatus>(
+        ToMediaStatus(current.Status), std::move(current.Message)));
+  } catch (...) {
+    // When both failed, the caller gets the handler's exception, which came first.
+    if (!handlerError) throw;
+  }
+  if (handlerError) std::rethrow_exception(handlerError);
 }
 
 bool TMediaDriver::ProcessCommand(TLinkableDriverCommand& command) {
   if (auto* set = dynamic_cast<TMediaDriverCommandSetConnectionStatus*>(&command)) {
-    // Passes notifyLinked false, so a status received from a partner is not sent back and two
-    // linked drivers do not echo it between them.
+    // Passes notifyLinked false, so two linked drivers do not echo a status between them. One that
+    // arrives while this driver's own change handler runs may go back to its sender once, which
+    // does nothing there while the sender still holds it.
     SetConnectionStatus(set->Status, set->Msg, false);
     return true;
   }
